The keyboard picture tests check the highlight and the label colours at a few hand-picked labels only, and always with the picture at column 13. A label that lights up together with a wrong one, a sign that has no key on the picture but draws something anyway, or a picture that ignores its left position could all go unnoticed. The tests should cover the highlight of every ASCII character, check that the other labels stay plain, and show that the picture and its highlights follow the place where they are drawn. All existing checks stay.

The tests for the keyboard picture compare its text completely, but they look at its colours only in samples. The colour test reads single cells: S at column 25, the semicolon at 56, A at 21 and the colon at 58, all on row 9. Four labels therefore speak for the whole picture, and the remaining labels could have any attribute without a failure.

The test of `draw_key` has a similar gap. After a highlight it compares the text and the attribute at `c.row`, `c.col`, and then draws the key plain and compares the whole grid with `before`. The grid comparison is strong, but it happens only after the highlight is taken back. While the highlight is on, just one cell is examined.

Take `'e'` with the picture at row 12, column 13. Suppose `draw_key` lit both E and R for it, and cleared both when called with `false`. Under the present lines the cell of E reads 0x70, the later plain call restores the grid, and the test passes. If every label is read while the highlight is on, the cell of R gives 0x70 where 0x07 is expected, and the failure names the sign R.

The position is the third weak point. The first test draws at row 3, column 13, the colour checks read places that belong to the same position, and the `draw_key` test uses row 12, column 13. The row varies but the column does not, so code that used 13 in place of its `left` argument would satisfy all of them. The introduction screens, the finger positioning lesson and the fingering drill all show this picture, so its placement matters to more than one caller.

The obvious way to close the gap is to extend the hand-written cases until they hold every character. I do not want that. It would need 90 entries with a row and a column each, all of them repeating what `PictureRows` already shows as a drawing. Two copies of the layout can disagree, and the drawing is much easier to check by eye.

So I derive the places from the drawing. `picture_labels` walks through each string of `PictureRows` and collects every ASCII character above the blank, with its row and column counted from the corner of the frame. The frame and the outline are written with box glyphs, which take several bytes in UTF-8, so a byte offset is not a column. Continuation bytes are skipped without advancing `col`, and each glyph then counts as one column. For A this gives row 6 and column 8, which is row 9, column 21 with the picture at row 3, column 13, exactly the place that the first test already checks by hand.

Two small functions use the table. `expect_picture_text` is the comparison loop of the first test with the position as a parameter, so the first test calls it with 3 and 13 and checks the same eleven rows of 55 columns. `expect_label_colours` takes the signs that should be highlighted and the two attributes, and goes through all labels. With `"A:"` it requires the highlighted attribute for A and the colon and the plain one everywhere else, on the colour screen as well as in monochrome.

The individual checks in the colour test stay. They state absolute columns that a reader can verify, and they do not depend on my parsing of the drawing. If `picture_labels` had a counting error, these checks and the hand-written places in the `draw_key` test would still be right, and the contradiction would show up at once.

The main addition is a loop over the codes 0 to 127. `keyboard_picture.h` promises that a letter of either case is shown in upper case, and that codes of 32 or less and characters without a key draw nothing. The expected sign is therefore `std::toupper(ch)`, looked up among the labels. If it is there, the text of the picture must be unchanged, that one label must be 0x70 and the others 0x07, and the plain call must restore the grid. If it is not there, the grid must equal `before` straight after the highlighted call.

A test that derives its expectations can pass without testing anything if the derivation comes out empty. Two counts prevent this. The drawing holds 64 signs, and the 26 letters are reached by two codes each, so 90 of the 128 codes must find a label. The other 38 are the 33 codes up to the blank, code 127, and the backslash, back-quote, vertical bar and tilde. I assert 64 before the loop and 90 after it.

I deliberately leave the blank cells around a letter out of the colour check. A letter stands in the middle of a three-column cell, and the header does not say whether the highlight may cover the blanks beside it. A check on those blanks would fix a detail that nothing promises. The labels and the text are promised, and the comparison with `before` already catches anything that a plain call leaves behind. Codes above 127 also stay outside the loop, because the drawing has no signs there.

For the position I add a test that draws at the top left corner of the screen and at row 13, column 24. The second picture ends at row 23, column 78, so it stays clear of the last row and the last column, and the test does not depend on how the console treats the final cell. Each case gets a fresh `TestProgram`, as in the colour test, so the first picture cannot remain under the second. It highlights Q and the question mark, one letter and one second sign of a key. A fixed column of 13 would now fail in both cases.

Nothing in the program has to change for this, because the new expectations follow from the header and from attributes that the tests already require. The cost is small: each code needs at most two `draw_key` calls on an in-memory grid. The standard headers for the new helpers have to be included, and I add `<cstdint>` as well because the helpers take `std::uint8_t`. `SCOPED_TRACE` with the code and the sign keeps a failure inside the loops easy to locate.

@@ -1,8 +1,14 @@
 // The keyboard picture: the frame, the outline and every label at its place,
-// the highlight, and the colours on a colour and a monochrome screen.
+// the highlight of every label, and the colours on a colour and a monochrome
+// screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lessons/keyboard_picture.h"
 #include "support/screen_helpers.h"
@@ -28,6 +34,45 @@
     "╘═════════════════════════════════════════════════════╛",
 };
 
+// A sign on a key of the picture, its place counted from the frame's top left corner.
+struct PictureLabel {
+    int row, col;
+    char sign;
+};
+
+// The labels as PictureRows shows them: every ASCII character but the blanks. The glyphs of the
+// frame and the outline take several bytes in UTF-8, of which only the first counts as a column.
+std::vector<PictureLabel> picture_labels() {
+    std::vector<PictureLabel> labels;
+    for (int r = 0; r < KEYBOARD_ROWS; ++r) {
+        int col = 0;
+        for (const char* p = PictureRows[r]; *p != '\0'; ++p) {
+            const auto byte = static_cast<unsigned char>(*p);
+            if ((byte & 0xC0) == 0x80) continue;
+            if (byte > ' ' && byte < 0x80) labels.push_back({r, col, *p});
+            ++col;
+        }
+    }
+    return labels;
+}
+
+void expect_picture_text(const Grid& grid, int top, int left) {
+    for (int r = 0; r < KEYBOARD_ROWS; ++r) {
+        SCOPED_TRACE(top + r);
+        EXPECT_EQ(row_text(grid, top + r, left, KEYBOARD_COLS), PictureRows[r]);
+    }
+}
+
+// The labels whose signs are in lit have the attribute lit_attr, all others plain_attr.
+void expect_label_colours(const Grid& grid, int top, int left, std::string_view lit,
+                          std::uint8_t lit_attr, std::uint8_t plain_attr) {
+    for (const PictureLabel& label : picture_labels()) {
+        SCOPED_TRACE(label.sign);
+        const bool is_lit = lit.find(label.sign) != std::string_view::npos;
+        EXPECT_EQ(attr_at(grid, top + label.row, left + label.col), is_lit ? lit_attr : plain_attr);
+    }
+}
+
 // Supplies a new program for each test, so nothing drawn by one test is left on the screen of the
 // next.
 class KeyboardPictureTest : public ::testing::Test {
@@ -42,10 +87,7 @@
 // columns therefore end at row 13, column 67.
 TEST_F(KeyboardPictureTest, FrameOutlineAndAllLabelsStandAtTheirPlaces) {
     draw_keyboard(t.console(), 3, 13);
-    for (int r = 0; r < 11; ++r) {
-        SCOPED_TRACE(r + 3);
-        EXPECT_EQ(row_text(grid(), 3 + r, 13, 55), PictureRows[r]);
-    }
+    expect_picture_text(grid(), 3, 13);
     // A letter stands in the middle of its three-column cell, whereas a key with two signs has
     // them at the first and third columns. Hence A is at 21, but ';' and ':' are at 56 and 58.
     EXPECT_EQ(row_text(grid(), 9, 21, 1), "A");
@@ -91,6 +133,8 @@
         EXPECT_EQ(attr_at(g, 9, 56), c.plain_label);  // ;
         EXPECT_EQ(attr_at(g, 9, 21), c.highlighted);  // A
         EXPECT_EQ(attr_at(g, 9, 58), c.highlighted);  // :
+        // The same for the whole picture: no label but these two is highlighted.
+        expect_label_colours(g, 3, 13, "A:", c.highlighted, c.plain_label);
         // Drawing a highlighted key must not leave its colour as the current one. In monochrome
         // the last key is drawn in 0x70, yet the screen attribute reads 0x07 afterwards.
         EXPECT_EQ(con.screen_attr, c.after);
@@ -126,6 +170,7 @@
         EXPECT_EQ(row_text(grid(), c.row, c.col, 1), c.shown);
         // 0x70 is the highlight of the monochrome case above.
         EXPECT_EQ(attr_at(grid(), c.row, c.col), 0x70);
+        expect_label_colours(grid(), 12, 13, c.shown, 0x70, 0x07);
         draw_key(t.console(), 12, 13, c.ch, false);
         // The whole grid is compared, so a plain redraw that touched a neighbouring label or the
         // cell's border would fail as well.
@@ -133,5 +178,46 @@
     }
 }
 
+// The expected places come from PictureRows, so the whole ASCII range can be tried.
+TEST_F(KeyboardPictureTest, EveryAsciiCharacterHighlightsItsOwnLabelOrDrawsNothing) {
+    const std::vector<PictureLabel> labels = picture_labels();
+    ASSERT_EQ(labels.size(), 64u);
+    draw_keyboard(t.console(), 3, 13);
+    const Grid before = grid();
+    int shown = 0;
+    for (int ch = 0; ch < 128; ++ch) {
+        SCOPED_TRACE(ch);
+        const char sign = static_cast<char>(std::toupper(ch));
+        const bool on_picture = std::any_of(labels.begin(), labels.end(),
+                                            [&](const PictureLabel& l) { return l.sign == sign; });
+        draw_key(t.console(), 3, 13, ch, true);
+        if (on_picture) {
+            ++shown;
+            expect_picture_text(grid(), 3, 13);
+            expect_label_colours(grid(), 3, 13, std::string(1, sign), 0x70, 0x07);
+            draw_key(t.console(), 3, 13, ch, false);
+        }
+        EXPECT_EQ(grid(), before);
+    }
+    // The 64 signs, and the 26 letters once more in lower case.
+    EXPECT_EQ(shown, 90);
+}
+
+TEST_F(KeyboardPictureTest, PictureAndHighlightFollowTheGivenPlace) {
+    struct Case {
+        int top, left;
+    };
+    for (const Case& c : {Case{0, 0}, Case{13, 24}}) {
+        SCOPED_TRACE(c.top);
+        test::TestProgram fresh;
+        Console& con = fresh.console();
+        draw_keyboard(con, c.top, c.left);
+        draw_key(con, c.top, c.left, 'q', true);
+        draw_key(con, c.top, c.left, '?', true);
+        expect_picture_text(con.grid, c.top, c.left);
+        expect_label_colours(con.grid, c.top, c.left, "Q?", 0x70, 0x07);
+    }
+}
+
 }  // namespace
 }  // namespace kw
